Starting the program with `--tray` while it is already running brings the running window to the front, though `--tray` asks for a start that stays out of the way. Such a later start should end and leave that window as it is, so that scripted or logon starts do not interrupt the user.

When `instance.Claim()` fails, `InitInstance` calls `SingleInstance::ForwardToFirst(kFirstWindowWaitMs)` and returns `FALSE`. It calls `ParseProgramOptions(m_lpCmdLine)` only after that branch, so a later start acts before it knows what its own command line asks for. `ForwardToFirst` asks the first start's main window to show itself and come to the front. For a start with `--tray` that is the opposite of the request, because the option means that the window starts hidden with only the tray icon shown.

I move the parsing above the `Claim()` check and let a small helper, `YieldToFirst`, decide whether to forward. Claiming the mutex still comes before the main dialog for every start, so `--tray` does not allow a second running copy. I could instead have the later start ask the first one to hide its window, but that would take away a window the user may be working in, and `SingleInstance` only offers a request to show it. Leaving the window alone is the safer meaning.

Take a first start whose window is hidden in the tray. Today a later start with `--tray` makes that window appear in front, and with the new code the window stays hidden. A later start with an empty command line has `options.tray` false, so it still forwards with the 10000 ms limit. If the first start is still opening its window, a later start with `--tray` now ends without waiting for it, whereas today it can wait up to that limit. The comment on `kFirstWindowWaitMs` speaks of any second start, so it has to be narrowed.

A test should hold the session's mutex, mark a window as the main one, and run a later start both ways. With `--tray` the marked window should receive no show request, and without it one request should arrive. In both cases `InitInstance` should return `FALSE` without opening a dialog. `--simulate` plays no part in this decision, so `--simulate --tray` should behave like `--tray` alone here.

@@ -19,8 +19,18 @@
 
 // The process's exit code when the main dialog cannot be created (no display, say).
 constexpr int kExitNoWindow = 1;
-// How long a second start looks for the window of a first start that is still opening it.
+// How long a second start without --tray looks for the window of a first start that is still
+// opening it.
 constexpr DWORD kFirstWindowWaitMs = 10000;
+
+// What a second start does before it ends: it asks the first start's window to come forward.
+// With --tray it wants no window in front, so it leaves the first start's as it is, shown or
+// hidden, and does not wait for it.
+void YieldToFirst(const ProgramOptions& options) {
+    if (!options.tray) {
+        SingleInstance::ForwardToFirst(kFirstWindowWaitMs);
+    }
+}
 
 // The dialog's result: -1 when it could not be created. The dialog runs with the shared
 // settings file's settings and tells once what was wrong with the file.
@@ -55,12 +65,12 @@
 BOOL CSorvaneApp::InitInstance() {
     AfxEnableControlContainer();
     Enable3dControlsStatic();
+    const ProgramOptions options = ParseProgramOptions(m_lpCmdLine);
     SingleInstance instance;
     if (!instance.Claim()) {
-        SingleInstance::ForwardToFirst(kFirstWindowWaitMs);
+        YieldToFirst(options);
         return FALSE;
     }
-    const ProgramOptions options = ParseProgramOptions(m_lpCmdLine);
     INT_PTR result;
     if (options.simulate) {
         SimulatedBoard board(GetTickCount(), SimulatedBoard::Clock::Real);
